If a delegate turns reading back on inside willDisconnect and runs an event loop there, the connection can report its end a second time, although the interface promises that no callback follows. Once willDisconnect has begun, turning reading on must have no effect, so that delegates clean up once.

disconnect turns the notifier off and then calls delegate_.willDisconnect, but notifier_ stays in place during that call. Turning it off is therefore reversible: setReading probably just passes its argument on to the notifier while there is one. If the delegate calls setReading(true) and then runs a nested event loop, the socket is still open and still readable at its end, so the notifier fires again and disconnect is entered a second time from within the first callback. AsyncSocketDelegate says that no callback follows willDisconnect, so this breaks the contract.

Take a peer that closes normally. At present the first willDisconnect comes with no error, and after setReading(true) and a pass of the event loop a second one arrives before the first has returned. After a reset it is more confusing: the first call carries ECONNRESET, but reading that error consumes it, so the next read probably sees a plain end of stream and the second call carries no error. With the change, both cases give exactly one call, with the first result.

I move the notifier out of notifier_ into a local variable before the callback. setReading then has nothing to turn on, and the state "the end is being reported" needs no extra flag, which would have to be a new member in the header. Calling close() before the callback would also silence the socket, but the delegate would then find the connection already closed, for example when it asks stillConnected. Keeping the notifier in a local also means that this object, whose signal is probably still being delivered, outlives the callback even if the delegate destroys the connection.

The delegate may still close or destroy the connection inside willDisconnect. The descriptor is then closed while the local notifier exists, but that notifier is off and nobody else can reach it, so it does not watch a reused number. The comment in close() has to mention this case. A test should have the delegate call setReading(true) and process events on its first willDisconnect, then expect a count of one, both for an orderly end and with the connection destroyed in the callback.

@@ -129,8 +129,12 @@
 void PosixConnection::disconnect(const std::optional<SocketError>& error) {
     // Taken before the callback, because afterwards lifetime_ itself may be gone.
     const LifetimeToken lifetime = lifetime_.token();
-    if (notifier_) {
-        notifier_->setEnabled(false);
+    // The notifier leaves its member for good, so that setReading(true) inside the callback finds
+    // nothing to turn on: otherwise an event loop run there would report the end again. It is kept
+    // until this function returns, because its signal may be what led here.
+    const std::unique_ptr<QSocketNotifier> notifier = std::move(notifier_);
+    if (notifier) {
+        notifier->setEnabled(false);
     }
     delegate_.willDisconnect(*this, error);
     if (lifetime.ended()) {
@@ -141,7 +145,8 @@
 
 void PosixConnection::close() {
     // The notifier goes first, so it does not watch a closed number that the system may hand out
-    // again. Later calls find fd_ at -1 and do nothing.
+    // again. If disconnect() has already taken it, it is turned off and watches nothing either.
+    // Later calls find fd_ at -1 and do nothing.
     notifier_.reset();
     if (fd_ >= 0) {
         ::close(fd_);
